When the wizard tests' start helper fails, the calling test carries on against a shell that never came up, burying the real cause under later failures. A failed start should end that test at once, say why, and leave no pixel-scale override behind for later tests.

The start helper checks its result with ASSERT_TRUE on Main and on messages.empty(). A fatal assertion only returns from the function it stands in, and the comment above start admits that the calling test goes on running. The caller then works with a frame or page that may not exist, so the first useful failure is followed by misleading ones, and possibly by a crash on a null page.

I make start throw std::runtime_error instead. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test. The helper that fetches the current page already signals a wrong page in this way. The alternative is to check HasFatalFailure after each call to start, but that has to be repeated in each test and is easily forgotten in a new one. If Main returns false for the command line "cue_setting", start returns to its caller today; with the throw, the test ends with a text that contains "cue_setting". If Main succeeds but one message is recorded, the exception gives the count 1 and that message's text, whereas ASSERT_TRUE(messages.empty()) reports only that the condition is false.

Throwing has a consequence in FrameClientAreaIsFixedInTwips. That test calls setTwipsPerPixelOverride(tpp, tpp) before start and clears the override only after the loop. If start throws in the first pass, the override of 15 stays in force for whatever runs next in the same process. I therefore clear it in the destructor of a local object declared before the loop, which runs on the normal path and during unwinding alike. The call after the loop then becomes redundant and goes away.

One cost is that a failed start at 15 twips per pixel now skips the pass at 12, which I accept because a broken start tells little about the second scale. A successful start meets the same two conditions as before, so passing tests are unaffected. I see no need for a separate test of the helper.

@@ -72,12 +72,15 @@
   }
 
   // install comes before the FirstRun write, and Main must succeed without recording any message.
-  // An ASSERT failing here returns only from this helper, so the calling test goes on running.
+  // A failed start throws, as current does: an ASSERT would return only from this helper and let
+  // the calling test go on without a running shell.
   void start(const char* firstRun, const std::string& commandLine = "") {
     install();
     Breg_WriteRegSettings("User", "FirstRun", firstRun);
-    ASSERT_TRUE(Main(commandLine));
-    ASSERT_TRUE(messages.empty());
+    if (!Main(commandLine)) throw std::runtime_error("Main opened no window for \"" + commandLine + "\"");
+    if (!messages.empty())
+      throw std::runtime_error("the start recorded " + std::to_string(messages.size()) +
+                               " message(s), the first: " + messages.front().text);
   }
   // Lists, in slot order, every slot below kPageCount whose page is loaded and visible; slots
   // where loadedPage gives null are skipped.
@@ -461,6 +464,10 @@
 }
 
 TEST_F(Wizard, FrameClientAreaIsFixedInTwips) {
+  // Zero clears the override for the tests that follow, also when a start below throws.
+  struct OverrideReset {
+    ~OverrideReset() { setTwipsPerPixelOverride(0, 0); }
+  } overrideReset;
   for (double tpp : {15.0, 12.0}) {
     setTwipsPerPixelOverride(tpp, tpp);
     start("True");
@@ -482,8 +489,6 @@
     resetShellState();
     Bsql_CloseDataBank();
   }
-  // Zero clears the override for the tests that follow.
-  setTwipsPerPixelOverride(0, 0);
 }
 
 TEST_F(Wizard, HelpMenuOpensContentsAndSupportPage) {
